The icon tests accept an icon that nobody could see. An icon file that draws as a fully transparent picture passes as drawable, and a main window whose icon holds only transparent pixels counts as having one. Make both checks require at least one pixel that is not fully transparent, so that a blank icon fails the tests instead of reaching the desktop as an empty space.

Both icon checks currently stop at dimensions. After the theme's file is loaded into `picture`, the only property compared is `gdk_pixbuf_get_width(picture)` against 64. On the window side, `windowIconWidth` walks the `_NET_WM_ICON` data and takes `words[at]`, the width of each picture, without looking at the pixels that follow. An SVG that parses but paints nothing still yields a 64-pixel-wide pixbuf, and a window icon rendered from it would still have a positive width. In both cases the user gets an empty space while the tests are satisfied.

The alpha channel is the right thing to inspect. Comparing colours or a reference picture would tie the tests to the artwork and the renderer's rounding, and the symbolic form probably has very different colours from the full one. For the pixbuf I start from whether it has an alpha channel: without one, no pixel can be transparent, so it counts as visible at once. Otherwise the last channel of each pixel is the alpha, and rows must be addressed through the rowstride because they can carry padding. One non-zero alpha is enough, so the scan can end there.

For the window property, each picture is a width, a height and then one word per pixel, with the alpha in bits 24 to 31. Xlib hands 32-bit items over as `unsigned long`, so I mask the shifted word with 0xff and do not depend on what the upper half of a 64-bit word holds. The existing loop only guarantees that the two size words are inside the data. Since I now read pixels too, the end of each picture has to be capped at `count`, because the property is read up to a fixed length and the last picture could be cut off.

Take a property with a single 48 by 48 picture whose 2304 pixel words are all 0. The present loop returns 48, so `EXPECT_GT(width, 0)` passes. With the alpha check the function returns 0 and the expectation fails. If one of those pixels is 0xff336699, its alpha is 0xff and the result is 48 again. Likewise, a fully transparent 64 by 64 pixbuf passes the width check today, while the additional expectation rejects it.

Keeping the blank test inside `windowIconWidth` means its caller needs no second result: a blank picture is treated like a missing one, and the surrounding wait probably keeps polling until something visible appears or its time is over. The function's comment has to say so, and the failure message should speak of a visible icon, since 0 can now also mean that an icon exists but is blank. The width expectation for the pixbuf stays, because a wrong size and an empty picture are separate faults and deserve separate failures.

@@ -51,6 +51,15 @@
     picture = gdk_pixbuf_new_from_file_at_size(file->get_path().c_str(), 64, 64, &error);
   ASSERT_NE(picture, nullptr) << icon << ": " << (error ? error->message : "");
   EXPECT_EQ(gdk_pixbuf_get_width(picture), 64) << icon;
+  // A file that draws nothing gives a picture of the right size too, but a transparent one.
+  bool visible = !gdk_pixbuf_get_has_alpha(picture);
+  const int channels = gdk_pixbuf_get_n_channels(picture);
+  const int stride = gdk_pixbuf_get_rowstride(picture);
+  const guint8* pixels = gdk_pixbuf_read_pixels(picture);
+  for (int y = 0; y < gdk_pixbuf_get_height(picture) && !visible; ++y)
+    for (int x = 0; x < gdk_pixbuf_get_width(picture) && !visible; ++x)
+      visible = pixels[y * stride + x * channels + channels - 1] != 0;
+  EXPECT_TRUE(visible) << icon << " has only transparent pixels";
   g_object_unref(picture);
   if (error) g_error_free(error);
 }
@@ -77,7 +86,8 @@
   }
 }
 
-// The largest picture in a window's _NET_WM_ICON, by its width; 0 without one.
+// The width of the largest picture in a window's _NET_WM_ICON, leaving out pictures whose
+// pixels are all fully transparent; 0 without one.
 long windowIconWidth(Display* x, Window window) {
   Atom type = None;
   int format = 0;
@@ -88,8 +98,16 @@
                          XA_CARDINAL, &type, &format, &count, &after, &data) == Success &&
       data && format == 32) {
     const auto* words = reinterpret_cast<const unsigned long*>(data);
-    for (unsigned long at = 0; at + 2 <= count; at += 2 + words[at] * words[at + 1])
-      width = std::max(width, static_cast<long>(words[at]));
+    // Each picture is its width, its height, then its pixels with the alpha in bits 24 to 31.
+    for (unsigned long at = 0; at + 2 <= count; at += 2 + words[at] * words[at + 1]) {
+      // The last picture may be cut off where the reading stopped.
+      const unsigned long end = std::min(count, at + 2 + words[at] * words[at + 1]);
+      for (unsigned long pixel = at + 2; pixel < end; ++pixel) {
+        if (((words[pixel] >> 24) & 0xff) == 0) continue;
+        width = std::max(width, static_cast<long>(words[at]));
+        break;
+      }
+    }
   }
   if (data) XFree(data);
   return width;
@@ -136,7 +154,7 @@
     for (Window window : windowsOf(x, app.pid)) width = std::max(width, windowIconWidth(x, window));
     if (width == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  EXPECT_GT(width, 0) << "no window of the program has an icon";
+  EXPECT_GT(width, 0) << "no window of the program has a visible icon";
 
   testing::quitApplication();
   app.waitExit(std::chrono::seconds(15));
